A TCP connection that carries no traffic never notices that its peer has vanished, for example after a power cut or a pulled cable. The peer's end stays open on our side, and a reader waits for bytes that can no longer come. Please turn on TCP keep-alive for accepted and outgoing connections, so that such an idle connection fails after about a minute. Some links must survive longer outages, so let the environment variable ZOR_TCP_KEEPALIVE set the seconds of silence before the first probe, with 0 leaving keep-alive off. An unusable value should give the default.

Both ways of getting a connected socket end in the same helper. TcpTransport::connect calls noDelay(fd) once the connect has succeeded, and TcpListener::accept wraps the new descriptor in noDelay(fd) before it builds the transport. That helper sets TCP_NODELAY and nothing else, so SO_KEEPALIVE stays at its system default, which is off.

Without keep-alive, an idle TCP connection exchanges no packets. If the other computer loses power or its cable, no FIN or RST arrives, so the kernel has no reason to change the state of the socket. In attempt, recv then keeps failing with EAGAIN, which becomes kWait, and the caller goes back to waiting. This matters for the program because the RFC 2217 link and the socket channel both run on these transports, and a serial line can be silent for hours. A dead peer therefore looks exactly like a quiet one.

The kernel already has the right tool, so I use it instead of a timer of my own. A timer in the transport could only see that no bytes arrived, and it would have to end healthy connections that are merely quiet. Sending probe bytes is no option either, because they would land in the data stream of the protocol above. Keep-alive probes carry no application data, and the peer's TCP stack answers them without involving the peer's program.

TCP_USER_TIMEOUT is the other candidate, and I reject it. It limits how long sent data may stay unacknowledged, but on Linux it can also abort a connection whose peer is alive and has simply closed its receive window. writeAll promises to wait however long the peer takes to make room, so that option would break its contract. Keep-alive does not have this problem, since its probes apply only when no data is queued or in flight. A connection that dies with unacknowledged data still ends through the kernel's retransmission limit, as it does today, and this is why the request is about idle connections.

For the default I choose 30 seconds of silence, then three probes 10 seconds apart. The system's own idle time is usually two hours, which is far too long for someone waiting on a device. Switching on SO_KEEPALIVE alone would therefore solve very little, and the three timing options have to be set as well.

Here is the default case with numbers. The last packet arrives at second 0 and the peer then loses power. Under the present code a pending read finds nothing at second 60 and nothing an hour later. With keep-alive, the kernel probes at seconds 30, 40 and 50, and gives up at about second 60. If the variable holds 5, the probes go out at seconds 5, 15 and 25, and the connection fails at about second 35.

When the kernel gives up, it puts an error on the socket, normally ETIMEDOUT, or the route's error if it has recorded one. The waiting thread should then wake, because an error makes a descriptor ready, and the next recv fails with that errno. attempt already handles this: the errno is not EAGAIN, so it goes through socketErrorFromErrno and the call returns -1. ETIMEDOUT probably becomes WSAETIMEDOUT there. That code is easy to confuse with a read that ran out of its time bound, which returns 0, so I want a comment at that place, but the logic needs no change.

The behaviour does change for one group of users. Today an idle connection survives an unplugged cable for any length of time, provided that both ends come back. With the default it ends after about a minute. Someone with a flaky radio link or a peer that sleeps may depend on the present behaviour, so there has to be a way to lengthen the silence or switch the probes off. An environment variable fits because it leaves the signatures of connect and accept alone, and every caller compiles and calls as before.

The value needs strict parsing. I use std::from_chars and require that it consumes the whole text, so "15s" is rejected instead of being read as 15. Linux accepts at most 32767 for TCP_KEEPIDLE, so "40000" is rejected too, and so are "-5" and "abc". Each of these falls back to 30 seconds. I prefer that to turning the feature off, because a typing mistake should not silently bring the hanging connection back. Only a value that parses as zero disables keep-alive.

The order of the socket options matters as well. I set the idle time, the interval and the count first, and enable SO_KEEPALIVE only when all three calls succeed. Otherwise a socket could be left probing on the system's timings, which nobody has asked for. A failure is ignored in the same way as one from TCP_NODELAY: the connection is still usable, so it should not be refused for this reason.

Both call sites should go through one function that applies TCP_NODELAY and keep-alive, so that the accepted side and the connecting side cannot drift apart. It returns the descriptor as noDelay does now, because accept relies on that to wrap the expression. The variable is read for each new connection, and a connection that is already established keeps the timings it started with.

A test cannot pull a cable, but it can check the options. readableDescriptor() is public, so getsockopt on both ends of a loopback pair should show SO_KEEPALIVE on and TCP_KEEPIDLE at 30 when the variable is unset. With "5" the idle time should be 5, with "0" SO_KEEPALIVE should be off, and with "15s" or "40000" it should be 30 again. The test should restore the variable afterwards. It is also worth checking that TCP_NODELAY is still set on both ends in the disabled case, because the early return for zero must skip only the keep-alive part.

@@ -1,6 +1,11 @@
 // TCP connections and listeners on non-blocking sockets: a transfer tries
 // first and only waits, in the reactor's direct wait, when the socket has
 // nothing for it.
+//
+// TCP keep-alive is on for each connection, so that an idle one whose peer
+// vanished without ending it fails after a while. The environment variable
+// ZOR_TCP_KEEPALIVE gives the seconds of silence before the first probe; 0
+// leaves keep-alive off.
 #include "zor/platform/tcp.h"
 
 #include "zor/platform/platform.h"
@@ -12,8 +17,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <climits>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace zor {
 namespace {
@@ -31,11 +40,47 @@
 
 TcpAddress fromPosix(const ::sockaddr_in& in) { return {in.sin_addr.s_addr, ntohs(in.sin_port)}; }
 
-// TCP_NODELAY sends small writes at once instead of holding them back; a failure is ignored, and
-// fd is returned so the call can wrap an expression.
-int noDelay(int fd) {
-  int on = 1;
-  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+// After this much silence the kernel probes the peer; when kProbeCount probes, kProbeSeconds
+// apart, stay unanswered, it fails the connection: about a minute in all by default.
+constexpr const char* kKeepAliveVariable = "ZOR_TCP_KEEPALIVE";
+constexpr int kKeepAliveSeconds = 30;
+constexpr int kMaxKeepAliveSeconds = 32767;  // the most Linux takes for TCP_KEEPIDLE
+constexpr int kProbeSeconds = 10;
+constexpr int kProbeCount = 3;
+
+bool setOption(int fd, int level, int name, int value) {
+  return ::setsockopt(fd, level, name, &value, sizeof value) == 0;
+}
+
+// The seconds of silence before the first probe, 0 for no keep-alive. Text that is not a whole
+// number in range, e.g. "15s" or "40000", gives the default.
+int keepAliveSeconds() {
+  const char* text = std::getenv(kKeepAliveVariable);
+  if (text == nullptr) return kKeepAliveSeconds;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return kKeepAliveSeconds;
+  return seconds < 0 || seconds > kMaxKeepAliveSeconds ? kKeepAliveSeconds : seconds;
+}
+
+// Keep-alive is enabled last, and only once its timings are set: the system's own would wait
+// for hours.
+void keepAlive(int fd) {
+  const int seconds = keepAliveSeconds();
+  if (seconds == 0) return;
+  if (setOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, seconds) &&
+      setOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, kProbeSeconds) &&
+      setOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kProbeCount))
+    setOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
+// Sets the options of a connected socket. TCP_NODELAY sends small writes at once instead of
+// holding them back. A failure is ignored, since the connection works without them, and fd is
+// returned so the call can wrap an expression.
+int prepareConnected(int fd) {
+  setOption(fd, IPPROTO_TCP, TCP_NODELAY, 1);
+  keepAlive(fd);
   return fd;
 }
 
@@ -159,7 +204,7 @@
     if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &length) != 0) err = errno;
   }
   if (err != 0) return failed(socketErrorFromErrno(err));
-  noDelay(fd);
+  prepareConnected(fd);
   return transport;
 }
 
@@ -181,6 +226,8 @@
   }
   // kWait means nothing could move now, and the caller waits for readiness.
   if (errno == EAGAIN || errno == EWOULDBLOCK) return kWait;
+  // A peer that left the keep-alive probes unanswered shows here, normally as ETIMEDOUT: the
+  // connection has failed, unlike a wait that only passed its bound.
   // Once closing, every failure reads as ERROR_INVALID_HANDLE.
   const DWORD failure = !input && errno == EPIPE ? ERROR_BROKEN_PIPE : socketErrorFromErrno(errno);
   *code = closing() ? ERROR_INVALID_HANDLE : failure;
@@ -272,7 +319,7 @@
     int fd = ::accept4(m_fd, reinterpret_cast<::sockaddr*>(&in), &length, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (fd >= 0) {
       if (caller != nullptr) *caller = fromPosix(in);
-      return std::make_unique<TcpTransport>(noDelay(fd));
+      return std::make_unique<TcpTransport>(prepareConnected(fd));
     }
     // A request withdrawn between the look and the accept is no failure.
     if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR && errno != ECONNABORTED)
